On Windows, replacing or removing a save file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. The player then loses a save or a delete to something that clears by itself. Both operations should tolerate such a short hold. A refusal that persists should still give the same system text, slightly later.

On Windows, rename_over calls SetFileInformationByHandle with FileRenameInfo exactly once and turns any failure into last_error_text(). remove_file does the same with a single _wremove and errno_text(errno). Windows refuses both operations while another process has the target open in an incompatible way, and scanners and indexers tend to open a file just after it changes. So a hold of a few milliseconds becomes a failed save or a failed delete, although the same call would succeed a moment later.

I want a bounded retry that only applies to errors meaning the file may be in use. For the rename these are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because Windows can report an open target as either. _wremove reports through errno, where both should arrive as EACCES. The two calls therefore use different error spaces, so one small helper takes the attempt and a predicate for its errors. It returns the last error as a value, which means that nothing run between attempts can overwrite the code that ends up in the message. Retrying the rename is safe because it goes through the same open handle and the same info buffer, and renamed_ and path_ are only set after success.

The limit matters. Saving takes the exclusive lock file before it calls rename_over, so a long wait here would also hold up other processes that want the lock. I choose 100 ms in total with a 5 ms pause, which covers a brief scan without a noticeable stall. The deadline is checked after an attempt, so there is always at least one try, and the last one can fall slightly past 100 ms because a sleep may overrun.

Suppose a scanner holds the target for 30 ms. Today rename_over returns the text of ERROR_ACCESS_DENIED immediately. With the retry, the first attempts get that same code, and one made after the scanner closes the file succeeds, after which the existing FlushFileBuffers step follows. Now suppose remove_file is given a missing name: _wremove sets ENOENT, which the predicate rejects, so the text for ENOENT comes back after one attempt, as it does today. The cost falls on refusals that are permanent but look the same, such as a read-only file or a folder in the file's place. They still fail with the same text, but only after roughly 100 ms. I accept that, since telling them apart would need extra queries that could themselves be out of date by the next attempt.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect both operations to succeed. A second case should keep it open throughout and expect the failure text. A third should check that removing a missing file still fails with the system's text for it. The exact number of attempts should not be pinned down, because it depends on the timer resolution.

@@ -81,6 +81,24 @@
 namespace {
 
 std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+// How long a file that another program has open (a virus scanner, an
+// indexer) is waited for, and how often it is tried again meanwhile. Short:
+// a save may hold the lock file while it waits.
+constexpr std::chrono::milliseconds IN_USE_WAIT{100};
+constexpr std::chrono::milliseconds IN_USE_RETRY{5};
+
+// Calls `attempt`, which gives an error code or 0, again while `in_use` says
+// the error may pass, for IN_USE_WAIT at most. Gives the last try's code.
+template <typename Attempt, typename InUse>
+auto wait_out(Attempt attempt, InUse in_use) {
+  const auto until = std::chrono::steady_clock::now() + IN_USE_WAIT;
+  for (;;) {
+    const auto err = attempt();
+    if (err == 0 || !in_use(err) || std::chrono::steady_clock::now() >= until) return err;
+    std::this_thread::sleep_for(IN_USE_RETRY);
+  }
+}
 
 }  // namespace
 
@@ -132,8 +150,14 @@
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), info->FileNameLength);
   const auto h = static_cast<HANDLE>(handle_);
-  if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())))
-    return std::unexpected(last_error_text());
+  // A `to` that another program has open is refused with either error.
+  const DWORD err = wait_out(
+      [&]() -> DWORD {
+        if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()))) return 0;
+        return GetLastError();
+      },
+      [](DWORD e) { return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION; });
+  if (err != 0) return std::unexpected(std::system_category().message(static_cast<int>(err)));
   renamed_ = true;
   path_ = to;
   // On the disk before the call returns, as a write-through move would be.
@@ -155,7 +179,9 @@
 std::expected<void, std::string> sync_folder(const std::filesystem::path&) { return {}; }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-  if (_wremove(path.c_str()) != 0) return std::unexpected(errno_text(errno));
+  const int err = wait_out([&]() -> int { return _wremove(path.c_str()) == 0 ? 0 : errno; },
+                           [](int e) { return e == EACCES; });
+  if (err != 0) return std::unexpected(errno_text(err));
   return {};
 }
 
